When a slot named in the on_<object>_<signal> form matches no signal, the test fails, but the failure only repeats Qt's warning with a generic remark. The developer must work out which object and signal were missing, which is harder when the object name itself contains underscores. If a hand-connected slot was renamed, nothing points to the old name still in the allow-list. The failure should spell out the object and signal pairs that the slot name can stand for, and mention allow-listed slots with nearly the same name. Which slots fail must stay the same.

The handler `watch` compares each Qt message with the prefix of the `connectSlotsByName` warning, takes the slot name up to the opening parenthesis, and calls `ADD_FAILURE` unless `connectedByHand()` contains that name. The decision is sound. The weakness is in what the failure says: it streams the raw message and then the fixed text "(a slot named on_<object>_<signal> that connects to nothing)". The placeholders in that text are never filled in, although the handler already holds the slot name and its argument list.

Two different mistakes lead to this failure, and they need different repairs. Either the slot is meant to connect by name and its object or signal part is wrong, or the slot is connected in code and its name is missing from the allow-list. The second case probably arises most often after a rename, when the list still has the old spelling. Today both cases produce the same remark, so the developer has to search the form and the list by hand.

For the first case I want to show the pairs of object and signal that the name can stand for. The name alone does not settle where the object ends, because an object name may contain underscores and a custom signal may too. Splitting at the last underscore would usually be right, but it would mislead in the remaining cases. Since no match was found for any split, I can list each of them truthfully as "no child object … with signal …", starting from the last underscore because that split is the likeliest one.

Take the warning for `on_side_panel_toggled()`. Under the present lines the failure shows the warning and the generic remark. Under the new lines it also shows object "side_panel" with signal "toggled()", and then object "side" with signal "panel_toggled()". For `on_saveButton_clickd(bool)` there is one pair, object "saveButton" with signal "clickd(bool)", and the misspelt signal stands out immediately. I keep the argument list on the signal because a wrong parameter type is another reason for Qt to find no match.

For the second case I compare the failing name with the entries of `connectedByHand()` by edit distance, and mention those at most two single-character changes away. Suppose `on_AcquireInto2` becomes `on_Acquire_Into2(int)`. The present failure gives no clue that an entry for the slot already exists. The new one lists object "Acquire" with signal "Into2(int)", and adds that `on_AcquireInto2` is connected by hand under a similar name. A common-prefix comparison would be shorter to write, but it would miss a typo near the start of a name and would match unrelated slots that merely begin alike.

The limit of two is a judgement. It covers a dropped letter, a doubled letter and two swapped neighbours, which count as two replacements. A larger limit would start to pair short names that have nothing to do with each other. The similar name is only a hint in the text, so the lookup that excuses a slot must remain an exact `contains`. If closeness could excuse a slot, a misspelt by-name slot could slip through, which is exactly what this watch exists to catch.

Some edge cases affect the text. A name that ends in an underscore, such as `on_saveButton_()`, has no signal part, so the loop must skip that underscore and the failure then carries no pair. The loop also has to stop before index 3, where the object part starts, so that it never offers an empty object. `connectedByHand()` is a `QSet` with no dependable iteration order, so I sort the similar names before joining them, and the same failure always reads the same way.

The new work runs only after the exact lookup has failed, so messages that are not this warning, and warnings for allowed slots, pay nothing for it. Every message still goes on to `g_previous` afterwards. The existing wording stays at the front and the hints follow on their own lines, so anything that looks for the old text in a failure still finds it. The comment above the allow-list should also tell people to rename the entry along with the slot, since the hint is most useful there.

A test can send such a warning through `qWarning` with the watch installed and expect the nonfatal failure using the helpers from gtest's `gtest-spi.h`. It should pin down both pairs for `on_side_panel_toggled()`, and the mention of `on_AcquireInto2` for `on_Acquire_Into2(int)`. It should also check that a warning for `on_AcquireInto2` itself still raises no failure, because that shows the hints have not changed which slots are excused.

@@ -1,17 +1,25 @@
 // The watch on by-name slots: Qt's warning about an unmatched on_… slot fails the test.
+// The failure spells out the objects and signals the name can stand for, and names any
+// hand-connected slot that is spelt nearly the same.
 #include "slot_name_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <numeric>
 
 namespace apptest {
 namespace {
 
 // Names of slots that begin with "on_" but which the program connects by hand.
-// Add a slot here only when its connection is made in code.
+// Add a slot here only when its connection is made in code, and rename its entry
+// together with the slot.
 const QSet<QString>& connectedByHand() {
   static const QSet<QString> names = {
       "on_AcquireInto2",
@@ -64,15 +72,59 @@
   return names;
 }
 
+// One line for each way to read the slot as on_<object>_<signal>, the last underscore
+// first: object names hold underscores too, so the name does not say where the object ends.
+QString describeCandidates(const QString& name, const QString& signature) {
+  const int objectStart = 3;  // after "on_"
+  QString text;
+  for (int i = static_cast<int>(name.size()) - 2; i > objectStart; --i)
+    if (name.at(i) == QLatin1Char('_'))
+      text += QStringLiteral("\n  no child object \"%1\" with signal \"%2\"")
+                  .arg(name.mid(objectStart, i - objectStart), signature.mid(i + 1));
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  QVector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// Names the hand-connected slots at most two changes away: a typo or a rename is likely.
+QString describeSimilar(const QString& name) {
+  QStringList similar;
+  for (const QString& known : connectedByHand())
+    if (editDistance(name, known) <= 2) similar << known;
+  if (similar.isEmpty()) return QString();
+  similar.sort();  // a QSet has no fixed order
+  return QStringLiteral("\n  connected by hand under a similar name: ") +
+         similar.join(QStringLiteral(", "));
+}
+
 QtMessageHandler g_previous = nullptr;
 
 void watch(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   static const QString prefix =
       QStringLiteral("QMetaObject::connectSlotsByName: No matching signal for ");
-  if (message.startsWith(prefix) &&
-      !connectedByHand().contains(message.mid(prefix.size()).section(QLatin1Char('('), 0, 0)))
-    ADD_FAILURE() << message.toStdString()
-                  << " (a slot named on_<object>_<signal> that connects to nothing)";
+  if (message.startsWith(prefix)) {
+    const QString signature = message.mid(prefix.size());
+    const QString name = signature.section(QLatin1Char('('), 0, 0);
+    if (!connectedByHand().contains(name))
+      ADD_FAILURE() << message.toStdString()
+                    << " (a slot named on_<object>_<signal> that connects to nothing)"
+                    << describeCandidates(name, signature).toStdString()
+                    << describeSimilar(name).toStdString();
+  }
   g_previous(type, context, message);
 }
 
